When "Calcola" in the page's Verifica section stops before the end, its answer still gets its "Salva" lines built, although those lines are meant for a completed run. A report of a calculation that never finished can therefore be offered for saving. After a stop the answer should carry no lines to save. The texts, warnings and verdict should stay as they are, and so should completed runs.

Calcola runs the case through vista::EseguiVerifica and turns the EsitoVerifica into an object for the page. That outcome can be a stop: completato is then false and verdetto holds the reason. The loop over the result boxes already takes this into account, because it fills valori only when e.completato is true. The loop that fills righe has no such condition: it calls vista::RigheVerifica for any run. That function is declared as giving what "Salva" writes for a completed run, so after a stop it is called outside its contract.

Take a run that stops. Today completato is false, valori is an empty object and every text is "", since TestoRisultato gives that after a stop. Yet righe receives whatever RigheVerifica produces, which is probably the inputs, blank results and the stop reason in place of a verdict. With the change, righe is an array of length 0 for the same run. For a completed run in which TempFumiRif is 1234.56, valori.TempFumiRif is 1234.56 before and after, and righe holds the same lines in the same order.

I put the condition in Calcola because that is where the page's answer is built and where completato is already at hand. Making ByteVerifica refuse the lines instead would be too late: it receives only an array of strings and cannot tell which run they came from. Leaving it to the page to compare completato with righe would keep an answer that contradicts itself. Both valori and righe depend on the same fact, so I gather them under one if (e.completato). The two then cannot drift apart again, and the box loop is left with only the texts, which are wanted in both cases.

The warnings must stay outside that condition, because the view model keeps them after a stop and they often help to explain it. The keys of the answer do not change either: righe is still present and still an array, so code that reads its length keeps working. The view model already has the text NessunRisultato for having nothing to save, and an empty list is probably what leads the page to show it; that is worth checking on the page's side. ByteVerifica needs no new logic, since its loop simply runs zero times on an empty list. I only make its comment say which lines it expects.

A test should pin down both outcomes. For a case that stops, completato is false, righe.length is 0, valori has no keys, and verdetto and avvisi are still filled from the outcome. For a case that completes, righe is not empty and matches what RigheVerifica gives for the same inputs, and valori still omits any result whose optional is empty. A refused input returns through Rifiuto before any of this, so its answer keeps only messaggio and casella.

@@ -106,20 +106,25 @@
 }
 
 // "Calcola": {testi (id -> text), valori, verdetto, avvisi, righe, completato} or a refusal {messaggio, casella}.
+// After a stop `valori` and `righe` are empty: there is nothing to save.
 val Calcola(const val& testi) {
     const vista::LetturaVerifica l = Lettura(testi);
     if (!l.rifiuto.empty()) return Rifiuto(l.rifiuto, l.campo);
     const vista::EsitoVerifica e = vista::EseguiVerifica(CasoDellaPagina().caso, l.ingressi);
-    val risultati = val::object(), valori = val::object();
-    for (const Grandezza* g : vista::RisultatiVerificaMostrati()) {
+    val risultati = val::object();
+    for (const Grandezza* g : vista::RisultatiVerificaMostrati())
         risultati.set(IdRisultato(*g), vista::TestoRisultato(*g, e));
-        if (g->risultato && e.completato)
+    val avvisi = val::array();  // also after a stop
+    for (const Avviso& a : e.giudizio.avvisi) avvisi.call<void>("push", a.testo);
+    // What only a completed run has: its values and the lines of "Salva".
+    val valori = val::object(), righe = val::array();
+    if (e.completato) {
+        for (const Grandezza* g : vista::RisultatiVerificaMostrati()) {
+            if (!g->risultato) continue;
             if (const auto& x = e.giudizio.risultati.*g->risultato) valori.set(g->nome, *x);
+        }
+        for (const auto& r : vista::RigheVerifica(e, l.ingressi)) righe.call<void>("push", r);
     }
-    val avvisi = val::array();
-    for (const Avviso& a : e.giudizio.avvisi) avvisi.call<void>("push", a.testo);
-    val righe = val::array();
-    for (const auto& r : vista::RigheVerifica(e, l.ingressi)) righe.call<void>("push", r);
     val o = val::object();
     o.set("testi", risultati);
     o.set("valori", valori);  // full precision, for the tests
@@ -162,7 +167,8 @@
     return o;
 }
 
-// The lines of "Salva" as the .txt bytes the window writes.
+// The lines of "Salva" as the .txt bytes the window writes: the `righe` of a
+// completed run (a stopped one has none).
 val ByteVerifica(const val& righe) {
     std::vector<std::string> r;
     const unsigned n = righe["length"].as<unsigned>();
